The diary lock, TABEMPRESA.TRAVADIARIO, is read and written by two separate pieces of code that disagree. TRAVA_DIARIO raises an error when the entity code is only spaces or has spaces around it, while semTravaDoDiario trims it first. Also, when the work run by semTravaDoDiario fails and putting the lock back fails too, the second error replaces the first, so the real cause is lost.

Please rewrite the lock handling so that both treat the entity code alike and the error of the failed work is always the one raised. The rule that a later lock never moves back must stay.

The lock is a date in TABEMPRESA.TRAVADIARIO, and two functions handle it. TRAVA_DIARIO reads the entity's row and writes a new date unless the stored one is later. semTravaDoDiario reads the same row, clears the date, runs `trabalho` and writes the date back. Each one has its own guard for the entity, its own SELECT and its own UPDATE, although the two writes of a date use the same SQL text.

The guards have drifted apart. TRAVA_DIARIO tests `ctx.Entidade.isEmpty()` and then hands the untrimmed text to `sql::inteiro`, which is declared to raise Erro for anything that is not decimal digits. semTravaDoDiario tests `entidade.trimmed().isEmpty()` and converts the trimmed text. The comment above TRAVA_DIARIO says that a blank entity changes nothing, but that holds only for the empty string.

Take an entity of two spaces and a `data` of 31/08/2024. Today `isEmpty()` is false, so `sql::inteiro` receives the two spaces and raises, and TRAVA_DIARIO ends with an error. With the same entity, semTravaDoDiario simply runs its work. An entity of " 5 " shows the same split: TRAVA_DIARIO raises, while semTravaDoDiario works on entity 5.

The second problem lies in the failure path of semTravaDoDiario. Its catch block calls `restaurar()` and then uses `throw;`. If `restaurar()` itself throws, control never reaches `throw;`, and the new exception leaves the function in place of the one raised by `trabalho`. The header promises that the error of `trabalho` is raised again, so this breaks the contract exactly when things go worst.

A lost connection makes this concrete. Suppose entity 5 is locked at 30/06/2024 and a statement inside `trabalho` fails because the connection drops. The catch block runs the UPDATE that puts 30/06/2024 back, and that UPDATE very likely fails as well, with its own ErroBanco. The caller then receives the failure of the restoring UPDATE, and `comando()` on that error names the lock statement rather than the one that actually failed. Under the new code the caller receives the first ErroBanco, with its own text and command.

I want one reader and one writer for the lock, used by both functions. The reader, `lerTrava`, trims the entity, returns `std::nullopt` for a blank one or for one missing from TABEMPRESA, and otherwise gives the numeric code together with the stored date. An invalid date in that result means the row exists without a lock. Those two situations must stay distinct, because TRAVA_DIARIO sets a lock on an entity that has none but does nothing for an unknown entity.

An optional wrapped around a small struct states that distinction better than a bare QDate would. With only a date, an unknown entity and an unlocked one would look the same, and TRAVA_DIARIO would need a second query to tell them apart. The struct also carries the code, so no later step has to convert the entity text again.

For clearing the lock I keep the explicit `TRAVADIARIO = NULL` statement in a function of its own, `levantarTrava`. Binding an invalid QDate through the writer would probably produce a null as well, but that would depend on how the driver treats it, and nothing is gained by relying on it.

For the failure path I considered an object whose destructor puts the lock back. It does not fit, because the restoring UPDATE can fail after the work has succeeded, and that failure has to reach the caller. A destructor would have to swallow it or risk ending the program. The explicit try and catch keeps the two outcomes separate: after success `gravarTrava` may throw, and after a failure `restaurarAposFalha` still tries to write the date but keeps its own failure to itself, so that `throw;` raises what `trabalho` raised.

I also considered raising a new Erro that joins both texts. That would change the type the caller sees: an ErroBanco or an ErroConversao would become a plain Erro, and code that distinguishes them, such as the translation of database errors, would lose what it needs. The price of my choice is that the failed restoration is not announced separately. The date fails to go back today in that situation too, and the cause of the failure is the more useful thing to report.

The unlocked case becomes simpler. At present `lembrada` stays invalid, and the `restaurar` lambda checks it on both exits. In the new code semTravaDoDiario runs `trabalho` and returns at once when there is no entity row or no valid date, so everything below that point can assume that a lock was lifted. An exception from `trabalho` on that early path passes through untouched, just as it does now after the catch block finds nothing to restore.

Several rules have to survive unchanged. A lock at 31/12/2024 with `data` at 31/08/2024 stays where it is, because the comparison is still a strict "greater than" on a valid date. A lock at 30/06/2024 moves to 31/08/2024, and a null or equal lock is still overwritten. The date remembered before the work is also written back even if `trabalho` changes the lock in the meantime, so I keep a comment that says so.

Callers need no change, since both signatures stay as they are. The accounting generator passes `c.Entidade` and a lambda to semTravaDoDiario, and for it the sequence of reading, clearing, working and restoring is the same as before. A code that holds letters still raises Erro from `sql::inteiro` in both functions, because trimming removes only the surrounding whitespace.

Tests should pin down a few points. TRAVA_DIARIO with a blank entity of spaces must leave TABEMPRESA alone without raising, and with " 5 " it must move the lock of entity 5. For semTravaDoDiario, a `trabalho` that throws a recognisable Erro must see that same error come out with the old date back in the row. The harder test makes the restoration fail too, for example by having `trabalho` disconnect the database before it throws, and checks that the error that arrives is still the one thrown by `trabalho`. A last one should disconnect and return normally, where the failure to put the lock back must still be raised.

@@ -6,10 +6,51 @@
 #include "gerador.h"
 #include "valores.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace duduv {
 namespace {
+
+// The diary lock of one entity as its row of TABEMPRESA holds it; `data` is invalid when the
+// entity has no lock.
+struct TravaDaEntidade {
+    qint64 codigo = 0;
+    QDate data;
+};
+
+// Reads the entity's lock. A blank entity (spaces included) or one missing from TABEMPRESA gives
+// nullopt; a code that is not made of digits raises Erro.
+std::optional<TravaDaEntidade> lerTrava(TDM& dm, const QString& entidade) {
+    const QString digitos = entidade.trimmed();
+    if (digitos.isEmpty())
+        return std::nullopt;
+    const qint64 codigo = sql::inteiro(digitos).toLongLong();
+    const Consulta linha =
+        dm.consultar(u"SELECT * FROM TABEMPRESA WHERE EMPRESA = "_s + sql::inteiro(codigo));
+    if (linha.vazia())
+        return std::nullopt;
+    return TravaDaEntidade{codigo, linha.data(u"TRAVADIARIO")};
+}
+
+void gravarTrava(TDM& dm, const TravaDaEntidade& trava) {
+    dm.executar(u"UPDATE TABEMPRESA SET TRAVADIARIO = ? WHERE EMPRESA = ?"_s, {trava.data, trava.codigo});
+}
+
+void levantarTrava(TDM& dm, qint64 codigo) {
+    dm.executar(u"UPDATE TABEMPRESA SET TRAVADIARIO = NULL WHERE EMPRESA = ?"_s, {codigo});
+}
+
+// Puts the lock back while the error of the failed work is on its way out. A failure here (a lost
+// connection, say) is dropped, so that it never takes the place of that error.
+void restaurarAposFalha(TDM& dm, const TravaDaEntidade& trava) noexcept {
+    try {
+        gravarTrava(dm, trava);
+    } catch (...) {
+        // The caller raises the error of the work, which is the cause.
+    }
+}
 
 // Both diary cross-checks: the two totals to the cent, and the warning when they differ.
 bool conferir(TDM& dm, Interlocutor& pessoa, const QString& sqlModulo, const QString& sqlDiario,
@@ -75,19 +116,15 @@
 }
 
 // Only moves the lock forward or sets it. With a lock at 30/06 and `data` 31/08 the lock becomes
-// 31/08; with a lock at 31/12 it stays. A null or equal lock is overwritten. A blank entity or one
-// missing from TABEMPRESA changes nothing.
+// 31/08; with a lock at 31/12 it stays. A null or equal lock is overwritten. A blank entity (spaces
+// included) or one missing from TABEMPRESA changes nothing.
 void TdmGerador::TRAVA_DIARIO(QDate data) {
-    if (ctx.Entidade.isEmpty())
+    const std::optional<TravaDaEntidade> atual = lerTrava(m_dm, ctx.Entidade);
+    if (!atual)
         return;
-    const QString e = sql::inteiro(ctx.Entidade);
-    const Consulta entidade = m_dm.consultar(u"SELECT * FROM TABEMPRESA WHERE EMPRESA = "_s + e);
-    if (entidade.vazia())
-        return;
-    const QDate atual = entidade.data(u"TRAVADIARIO");
-    if (atual.isValid() && atual > data)
+    if (atual->data.isValid() && atual->data > data)
         return; // a later lock is never moved back
-    m_dm.executar(u"UPDATE TABEMPRESA SET TRAVADIARIO = ? WHERE EMPRESA = ?"_s, {data, e.toLongLong()});
+    gravarTrava(m_dm, {atual->codigo, data});
 }
 
 // The three updates rewrite the longer account code to the 17-character one in the chart, the
@@ -108,33 +145,25 @@
     });
 }
 
-// `lembrada` stays invalid unless a lock was found and cleared. In that case `restaurar` writes
-// nothing, and a blank entity, an unknown entity or a null lock just runs `trabalho`.
+// A blank entity, an unknown entity or a null lock just runs `trabalho`. When `trabalho` fails, its
+// own error is the one raised, even if the lock cannot be put back; when it succeeds, a failure to
+// put the lock back is raised.
 void semTravaDoDiario(TDM& dm, const QString& entidade, const std::function<void()>& trabalho) {
-    QDate lembrada;
-    qint64 codigo = 0;
-    if (!entidade.trimmed().isEmpty()) {
-        codigo = sql::inteiro(entidade.trimmed()).toLongLong();
-        const Consulta e =
-            dm.consultar(u"SELECT * FROM TABEMPRESA WHERE EMPRESA = "_s + sql::inteiro(codigo));
-        if (!e.vazia() && e.data(u"TRAVADIARIO").isValid()) {
-            lembrada = e.data(u"TRAVADIARIO");
-            dm.executar(u"UPDATE TABEMPRESA SET TRAVADIARIO = NULL WHERE EMPRESA = ?"_s, {codigo});
-        }
+    const std::optional<TravaDaEntidade> trava = lerTrava(dm, entidade);
+    if (!trava || !trava->data.isValid()) {
+        trabalho();
+        return;
     }
-    // Captures by reference so it sees the values set above. It writes back the remembered date
-    // even if `trabalho` changed the lock meanwhile.
-    auto restaurar = [&] {
-        if (lembrada.isValid())
-            dm.executar(u"UPDATE TABEMPRESA SET TRAVADIARIO = ? WHERE EMPRESA = ?"_s, {lembrada, codigo});
-    };
+    // `trava` keeps the date read here, which is written back even if `trabalho` changes the lock
+    // meanwhile.
+    levantarTrava(dm, trava->codigo);
     try {
         trabalho();
     } catch (...) {
-        restaurar();
+        restaurarAposFalha(dm, *trava);
         throw;
     }
-    restaurar();
+    gravarTrava(dm, *trava);
 }
 
 } // namespace duduv
